The content addressing benchmarks only build bodies without a prompt-cache marker, so the frozen prefix is always empty. Listing the frozen pointers is not measured at all, and neither is finding the compressible zone behind a marker, which is the usual situation in a long cached conversation. Please add timings for both on the short-message body, from 1024 to 131072 messages, with half and with about nine tenths of the messages frozen. Each result should also report how many pointers were listed. The existing cases must keep their names, sizes and request bodies, so that their numbers stay comparable.

`short_messages` writes a fixed system text, n messages that alternate between user and assistant, and some junk top-level keys. No part of that text contains a `cache_control` member. As a result, `cache_zone::compressible_pointers` always runs with an empty frozen prefix on these bodies, and its result covers the whole conversation. The file's opening comment promises the compressible zone, but the zone is only measured in the case where nothing is excluded by a marker.

This matters because the prefix is a separate part of the work. A marker on a message freezes every message text up to and including that message, and `cache_zone::frozen_pointers` collects those pointers in a hash set of strings. Building that set probably costs hashing and allocation per frozen text, while the compressible list probably gets cheaper as the prefix grows, because fewer pointers are returned. The benchmarks can confirm neither guess today, so a regression in either direction would go unnoticed.

The smallest useful extension is to let `short_messages` place one marker. I give it a third parameter, `frozen`, which is the number of messages in the prefix, and the last of those messages carries the marker. A count is easier to use than an index, because 0 then naturally means no marker, and a benchmark can compute the count directly as a share of n. I pass the argument explicitly at both existing call sites instead of giving it a default, because the unmarked call already spells out its 0 for `junk_keys`.

The marker needs a place in the message. Assistant messages have a plain string as content, and a string cannot hold a member, so the marked message is always written as an array with one text block, and `cache_control` sits on that block. The role still follows from `i % 2`, so the alternation of turns is unbroken. Putting the member directly on the message object would also be found, since `has_cache_control` searches anywhere in the value, but a block is the more realistic position and costs no extra code.

Take four messages as an example. Today `short_messages(4, 0)` gives four texts, and all four are compressible. With `short_messages(4, 0, 2)`, the message at index 1 becomes an assistant message with a marked block. The frozen set then holds the texts of messages 0 and 1, and the compressible list holds those of messages 2 and 3. The system text belongs to neither result: it is never compressible, and it would only be frozen if the system prompt itself were marked.

With `frozen` equal to 0, the test `i + 1 == frozen` is false for every `i`, because `i` starts at 0. Each message then takes the same branch text as before, and the existing cases parse exactly the same bytes. The case with the wide top-level object also passes 0, so it still isolates member lookup and does not mix in the cost of a prefix.

For the prefix length I use a percentage, given through `BENCHMARK_CAPTURE`, with 50 and 90 registered as `half` and `most`. A second numeric range would also work, but a name in the output is easier to read than a bare number, and it leaves `range(0)` as the message count. At 1024 messages, `half` freezes 512 and leaves 512, while `most` freezes 921, because integer division drops the fraction of 921.6, and leaves 103. I do not add a fully frozen case, since the compressible list would be empty and its timing would say little about scaling.

Both new functions set a `pointers` counter from one extra call after the timed loop. Without it, a marker that had stopped working would only show up as a slightly different time. With it, 1024 compressible pointers in the `half` case at 1024 messages would immediately reveal that nothing was frozen. `SetItemsProcessed` still counts all messages and not only the listed ones, so the rate can be compared with the unmarked case at the same size.

There is no assertion to add in a benchmark program, but the counters give the values to check by hand: at every size, the frozen and compressible counts for the same share should add up to the message count. Marker handling applies to the `system` and `messages` members, and I keep the request kind that the existing unmarked case uses, so the marked and unmarked timings differ only in the marked message. The opening comment also has to mention the marked bodies, otherwise it would describe only part of the file.

@@ -1,6 +1,8 @@
 // Content addressing over large bodies: listing the content text pointers and the
 // compressible zone of an OpenAI Chat body built by chat_body, across sizes, and of
-// an Anthropic body of n short messages. A last case holds n messages beside n junk
+// an Anthropic body of n short messages. Two more cases put a cache_control marker on
+// one of those messages and list the frozen prefix it ends and the compressible zone
+// behind it, at two prefix lengths. A last case holds n messages beside n junk
 // top-level keys: every per-pointer role lookup searches the top-level object, so its
 // time shows how member lookup in a wide object scales.
 #include <benchmark/benchmark.h>
@@ -23,12 +25,20 @@
   return request;
 }
 
-std::string short_messages(int64_t n, int64_t junk_keys) {
+// n alternating user and assistant messages, then junk_keys extra top-level keys. The
+// first `frozen` messages form the cached prefix: the last of them carries a
+// cache_control marker. With 0 the body has no marker.
+std::string short_messages(int64_t n, int64_t junk_keys, int64_t frozen) {
   std::string body = R"({"system":"Be terse.","messages":[)";
   for (int64_t i = 0; i < n; ++i) {
     if (i) body += ',';
-    body += i % 2 ? R"({"role":"assistant","content":"an answer"})"
-                  : R"({"role":"user","content":[{"type":"text","text":"a question"}]})";
+    if (i + 1 == frozen) {
+      body += i % 2 ? R"({"role":"assistant","content":[)" : R"({"role":"user","content":[)";
+      body += R"({"type":"text","text":"a cached turn","cache_control":{"type":"ephemeral"}}]})";
+    } else {
+      body += i % 2 ? R"({"role":"assistant","content":"an answer"})"
+                    : R"({"role":"user","content":[{"type":"text","text":"a question"}]})";
+    }
   }
   body += ']';
   for (int64_t i = 0; i < junk_keys; ++i) body += ",\"k" + std::to_string(i) + "\":0";
@@ -55,15 +65,37 @@
 BENCHMARK(BM_ChatCompressiblePointers)->RangeMultiplier(8)->Range(64 << 10, 16 << 20);
 
 void BM_AnthropicCompressiblePointers(benchmark::State& state) {
-  const ir::Request request = request_of(short_messages(state.range(0), 0), Provider::Anthropic);
+  const ir::Request request = request_of(short_messages(state.range(0), 0, 0), Provider::Anthropic);
   const provider::Provider& adapter = provider::adapter_for(Provider::Anthropic);
   for (auto _ : state) benchmark::DoNotOptimize(cache_zone::compressible_pointers(request, adapter));
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_AnthropicCompressiblePointers)->RangeMultiplier(8)->Range(1 << 10, 1 << 17);
 
+void BM_FrozenPointers(benchmark::State& state, int64_t frozen_percent) {
+  const int64_t frozen = state.range(0) * frozen_percent / 100;
+  const ir::Request request = request_of(short_messages(state.range(0), 0, frozen), Provider::Anthropic);
+  const provider::Provider& adapter = provider::adapter_for(Provider::Anthropic);
+  for (auto _ : state) benchmark::DoNotOptimize(cache_zone::frozen_pointers(request, adapter));
+  state.counters["pointers"] = static_cast<double>(cache_zone::frozen_pointers(request, adapter).size());
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK_CAPTURE(BM_FrozenPointers, half, 50)->RangeMultiplier(8)->Range(1 << 10, 1 << 17);
+BENCHMARK_CAPTURE(BM_FrozenPointers, most, 90)->RangeMultiplier(8)->Range(1 << 10, 1 << 17);
+
+void BM_CompressibleAfterMarker(benchmark::State& state, int64_t frozen_percent) {
+  const int64_t frozen = state.range(0) * frozen_percent / 100;
+  const ir::Request request = request_of(short_messages(state.range(0), 0, frozen), Provider::Anthropic);
+  const provider::Provider& adapter = provider::adapter_for(Provider::Anthropic);
+  for (auto _ : state) benchmark::DoNotOptimize(cache_zone::compressible_pointers(request, adapter));
+  state.counters["pointers"] = static_cast<double>(cache_zone::compressible_pointers(request, adapter).size());
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK_CAPTURE(BM_CompressibleAfterMarker, half, 50)->RangeMultiplier(8)->Range(1 << 10, 1 << 17);
+BENCHMARK_CAPTURE(BM_CompressibleAfterMarker, most, 90)->RangeMultiplier(8)->Range(1 << 10, 1 << 17);
+
 void BM_CompressibleBesideWideTopLevel(benchmark::State& state) {
-  const ir::Request request = request_of(short_messages(state.range(0), state.range(0)), Provider::OpenAi);
+  const ir::Request request = request_of(short_messages(state.range(0), state.range(0), 0), Provider::OpenAi);
   const provider::Provider& adapter = provider::adapter_for(Provider::OpenAi);
   for (auto _ : state) benchmark::DoNotOptimize(cache_zone::compressible_pointers(request, adapter));
   state.SetItemsProcessed(state.iterations() * state.range(0));
